The long match lengths that LengthBitsFollowTheWindow checks all come from the length bits. A length that comes from the extra byte after a long match is not checked there, so an off-by-one in it could go unnoticed. The tests should pin the shortest and longest such lengths for the smallest and largest windows, and show that a missing extra byte or a 256-byte match without enough room is refused.

LengthBitsFollowTheWindow builds the same stream for window bits 10 to 13: the literal 'z', a long match whose two bytes are both FFh, and the end token. Since all length bits are set, the length always comes from those bits. The format described in fab.h has a second form: when the length bits are 0, one more byte k follows, where 0 ends the stream, 1 is a segment step and any other value gives length k + 1. The only extra byte in the present stream is the 0 of the end token, so the k + 1 rule is never exercised by this test.

The two forms use different arithmetic, L + 2 against k + 1, and this is where an off-by-one is easy to make. Round trips through an encoder probably reach such lengths, but a mismatch there does not say which side is wrong. A hand-built stream fixes the expected length from the format itself. I prefer to let each case in the existing table carry its own match bytes, because a separate test would repeat the same stream and the same assertions.

For distance 1 with length bits 0, b0 stays FFh and b1 keeps only its distance bits, which gives C0h for window bits 10 and F8h for window bits 13. With window bits 10, the present bytes FFh FFh give length bits of 63, a length of 65 and 66 bytes of output including the literal; that case keeps its expectation. The new bytes FFh C0h 02h give length 3 and 4 bytes of output, while FFh C0h FFh give length 256 and 257 bytes. The present destination of 80 bytes cannot hold the last one, so it grows to 300. The trace message also needs the expected output size, because window bits alone no longer identify a case.

The extra byte also creates two ways for a stream to fail, and both belong in the table of damaged streams. If the stream stops right after b0 and b1, the decoder has no k to read and should return FAB_NO_END_TOKEN. The distance in that case is 1 and a literal precedes the match, so FAB_BAD_DISTANCE cannot be the reason for the refusal. In the other case, k is FFh after one literal, which asks for 257 bytes in a destination of 256, so the result should be FAB_OUTPUT_OVERFLOW. This is one byte too many, so it tests the exact limit for the longest match.

The cases with an extra byte use the smallest k that means a length, 2, and the largest, 255, at both ends of the window range. Values between them follow the same formula and would add little. The expected values follow from the stream layout in fab.h, so the decoder should need no change; I still have to run the tests to confirm that.

@@ -84,20 +84,35 @@
     EXPECT_EQ(out, kestu_test::bytes_of("xy"));
 }
 
-// The same long match (b0 = b1 = FFh: all length bits set, distance 1) after a literal: window
-// bits 10 give the longest length from the length bits, 65; window bits 13 the shortest, 9.
+// A long match of distance 1 (b0 = FFh, the distance bits of b1 set) after a literal. With all
+// length bits set (b1 = FFh) window bits 10 give the longest length from them, 65; window bits
+// 13 the shortest, 9. With length bits 0 an extra byte k of 2 or more gives length k + 1
+// whatever the window: 3 at least, 256 at most.
 TEST(Fab, LengthBitsFollowTheWindow) {
     const struct {
         u8 window_bits;
+        bytes match;
         size_t expected;
-    } cases[] = {{10, 66}, {11, 34}, {12, 18}, {13, 10}};
+    } cases[] = {
+        {10, {0xFF, 0xFF}, 66},
+        {11, {0xFF, 0xFF}, 34},
+        {12, {0xFF, 0xFF}, 18},
+        {13, {0xFF, 0xFF}, 10},
+        {10, {0xFF, 0xC0, 0x02}, 4},
+        {10, {0xFF, 0xC0, 0xFF}, 257},
+        {13, {0xFF, 0xF8, 0x02}, 4},
+        {13, {0xFF, 0xF8, 0xFF}, 257},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.window_bits));
+        SCOPED_TRACE(::testing::Message() << "window bits " << static_cast<int>(c.window_bits)
+                                          << ", output " << c.expected);
         // Flags 1, 0 1, 0 1: literal, long match, end.
-        bytes stream = {'F', 'A', 'B', c.window_bits, 0x15, 0x00, 'z', 0xFF, 0xFF, 0, 0, 0};
+        bytes stream = {'F', 'A', 'B', c.window_bits, 0x15, 0x00, 'z'};
+        stream.insert(stream.end(), c.match.begin(), c.match.end());
+        stream.insert(stream.end(), {0x00, 0x00, 0x00});
         bytes out;
         size_t length = 0;
-        ASSERT_EQ(decode(stream, 80, &out, &length), FAB_OK);
+        ASSERT_EQ(decode(stream, 300, &out, &length), FAB_OK);
         EXPECT_EQ(length, c.expected);
         EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(length)),
                   bytes(c.expected, 'z'));
@@ -180,6 +195,16 @@
          {'F', 'A', 'B', 12, 0x05, 0x00, 'a', 0x00, 0x01},
          16,
          FAB_BAD_DISTANCE},
+        // Literal, then a long match of distance 1 with length bits 0: the extra byte is
+        // missing, or asks for 256 bytes where 255 are left.
+        {"extra length byte missing",
+         {'F', 'A', 'B', 12, 0x05, 0x00, 'a', 0xFF, 0xF0},
+         16,
+         FAB_NO_END_TOKEN},
+        {"longest match past the destination",
+         {'F', 'A', 'B', 12, 0x15, 0x00, 'a', 0xFF, 0xF0, 0xFF, 0, 0, 0},
+         256,
+         FAB_OUTPUT_OVERFLOW},
         {"one byte too small", good, 399, FAB_OUTPUT_OVERFLOW},
         {"literal past the destination", worked_example, 2, FAB_OUTPUT_OVERFLOW},
         {"match past the destination", worked_example, 4, FAB_OUTPUT_OVERFLOW},
